The bitmap fuzz target promises that decoding from memory and through a stream gives the same record, but it compares just the headers, the pixel count and the pixels. A difference in the palette goes unnoticed. It also does not test other promises of the reader: that a refused input leaves no palette and a zero info header, that a record can be loaded again while it holds arrays, and that a released record is empty. Please have the fuzz target check these too, so that a fault there stops the run. The present checks must stay.

The target decodes the same bytes twice, into fromMemory and fromStream, and then compares the two records. The comparison covers both headers, pixelCount and, for an accepted input, the pixel bytes. BitmapImage also has palette and paletteCount, and neither is compared between the two records. The opening comment speaks of the same record, so the checks are weaker than what they claim to prove.

A small example shows the gap. Take an accepted 1 by 1 bitmap with a palette, whose single pixel uses entry 0, and suppose that the stream reader stored entry 1 wrongly. Today both pixelCount values are 1, the four pixel bytes match, and the input passes. Once the palettes are compared as well, the memcmp over 4 * paletteCount bytes differs and check aborts. Pixels reveal only those palette entries that they use, so comparing pixels cannot replace comparing the palette.

The second gap concerns refusal. The branch under loaded checks that the palette is there and that pixelCount matches the sides, but it has no counterpart for a refused input. The reader documents that a refusal holds no arrays and leaves the info header zero. For an input whose first two bytes are "XX", loaded is false. If both readers left the same nonzero info header behind, the present comparison would find them equal and pass. With an else branch that expects two null pointers and 108 zero bytes, the same input aborts.

The third gap is reuse. fromStream starts as an empty record and is loaded once before it is released, so the path that frees earlier arrays does not run with anything to free. The header says that loading frees what the record held before. I therefore load the same bytes from memory into fromStream again and expect the same record. Then I pass a null stream, which the header defines as a file that cannot be opened, so that a refusal also meets a record that may still hold arrays. A double free or a stale pointer can show up there, and a leak probably does if the target is built with leak detection.

I put the comparison into one helper, checkSameRecord, instead of adding palette lines to the existing block. The comparison is now needed after the stream load, after the reload and after each release, and separate copies would drift apart. The four present comparisons move into the helper with the same meaning. An empty record is simply BitmapImage with all members zero, so comparing a released record with {} covers null pointers, zero counts and zero headers without a second list of members.

Refusal needs its own helper, checkNothingHeld, because a refused record is not necessarily empty. The header promises the null arrays and the zero info header, but it says nothing about the file header bytes. Expecting a fully empty record there would turn an unstated detail into a requirement. For the same reason I make no claim about fileHeader after the null stream.

The order inside checkSameRecord matters. It first requires that each array is present in both records or in neither, and only then passes the pointers to memcmp. This keeps null pointers away from memcmp, which would be undefined behaviour even for a length of zero. The counts are also compared before the bytes, so one length is right for both arrays. The lengths are computed in size_t, as the present pixel comparison does.

The one assumption that deserves attention is a palette cut short by the end of the input. Both readers probably fill the missing entries with zeros, as the header promises for pixels, and the opening comment demands equal records in any case. A useful seed is therefore a bitmap that ends in the middle of its palette, next to a complete one and one with a wrong type. The extra work is one more decode and a few comparisons per input, which stays modest because accepted pixel arrays are kept small.

@@ -1,5 +1,7 @@
 // Fuzz target for the bitmap reader: any bytes, decoded from memory and through a stream, must
-// give the same record without a crash, an out-of-bounds access or undefined behaviour.
+// give the same record without a crash, an out-of-bounds access or undefined behaviour. A refusal
+// must leave no arrays behind, a record that holds arrays must load again, and a released record
+// must be empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     }
 }
 
+void checkSameRecord(const BitmapImage& image, const BitmapImage& expected) {
+    check(std::memcmp(image.fileHeader, expected.fileHeader, sizeof image.fileHeader) == 0);
+    check(std::memcmp(image.infoHeader, expected.infoHeader, sizeof image.infoHeader) == 0);
+    check(image.pixelCount == expected.pixelCount);
+    check(image.paletteCount == expected.paletteCount);
+    check((image.pixels != nullptr) == (expected.pixels != nullptr));
+    check((image.palette != nullptr) == (expected.palette != nullptr));
+    if (expected.pixels != nullptr) {  // also proves the whole pixel array is there
+        check(std::memcmp(image.pixels, expected.pixels,
+                          4 * static_cast<size_t>(expected.pixelCount)) == 0);
+    }
+    if (expected.palette != nullptr) {  // and the whole palette
+        check(std::memcmp(image.palette, expected.palette,
+                          4 * static_cast<size_t>(expected.paletteCount)) == 0);
+    }
+}
+
+// What a refusal promises; the file header may keep what was read.
+void checkNothingHeld(const BitmapImage& image) {
+    const BitmapImage empty = {};
+    check(image.pixels == nullptr);
+    check(image.palette == nullptr);
+    check(std::memcmp(image.infoHeader, empty.infoHeader, sizeof image.infoHeader) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +74,25 @@
         check(fromMemory.palette != nullptr);
         check(fromMemory.pixelCount ==
               int64_t{bitmapWidthAbs(fromMemory)} * bitmapHeightAbs(fromMemory));
+    } else {
+        checkNothingHeld(fromMemory);
     }
 
     if (std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
         BitmapImage fromStream = {};
         check(loadBitmapFromStream(fromStream, stream) == loaded);
         std::fclose(stream);
-        check(std::memcmp(fromStream.fileHeader, fromMemory.fileHeader, 14) == 0);
-        check(std::memcmp(fromStream.infoHeader, fromMemory.infoHeader, 108) == 0);
-        check(fromStream.pixelCount == fromMemory.pixelCount);
-        if (loaded) {  // also proves the whole pixel array is there
-            check(std::memcmp(fromStream.pixels, fromMemory.pixels,
-                              4 * static_cast<size_t>(fromMemory.pixelCount)) == 0);
-        }
+        checkSameRecord(fromStream, fromMemory);
+
+        // Load over a record that may hold arrays: first the same bytes, then a refusal.
+        check(loadBitmapFromMemory(fromStream, data, size) == loaded);
+        checkSameRecord(fromStream, fromMemory);
+        check(!loadBitmapFromStream(fromStream, nullptr));
+        checkNothingHeld(fromStream);
         releaseBitmap(fromStream);
+        checkSameRecord(fromStream, {});
     }
     releaseBitmap(fromMemory);
+    checkSameRecord(fromMemory, {});
     return 0;
 }
